The BusyIndicator contract says that Begin returns false when nothing could be shown, and that Poll then reports kCancelled so the caller's loop ends at once. The test indicator in the status tests always reports success from Begin, so this path is untested for Display Job. Cover it: Display Job should end as cancelled, keep no jobs, stop querying the printer and leave no channel open.

ScriptedBusy stands in for the busy dialog, and its Begin ends in an unconditional return true. The BusyIndicator interface allows a second answer: false when nothing could be shown, after which Poll reports kCancelled so that the caller's loop ends at once. No test that uses this double can produce that answer. If DisplayJob ignored a refused Begin and kept asking the printer with no way for the operator to stop it, these tests would not notice.

A script of {1} comes close, but it is a different situation. With it, Begin still returns true, State gives kRunning until the first Poll, and a second Poll goes past the end of the script and answers kRunning again. A refused indicator should return false from Begin, have State at kCancelled immediately, and give kCancelled from every later Poll. I therefore prefer a flag on ScriptedBusy to a special script value. It is off by default, so a test that does not set it still gets true from Begin and the scripted answers from Poll. A separate indicator class would repeat the recording of the caption, time-out and cancel flag for the sake of one different answer.

With the flag set, Begin records its arguments as before, puts kCancelled into m_state and returns false. Poll then leaves m_state alone but still counts the call. For example, with an empty script and the flag off, Begin gives true and the first Poll gives kRunning, which is 0. With the flag on, Begin gives false and the first Poll gives kCancelled, which is 1, whatever the script holds. The comments on the class and on Begin have to mention this, because Begin no longer always reports success.

The new test makes the printer ready and queues ten good job replies, so the refused indicator is the only reason for Display Job to stop. It expects Outcome::Cancelled, an empty job list and zero open channels. It also expects begun to be 1, which shows that the action really reached the indicator and did not end earlier, for instance in the readiness wait.

The number of queries needs some care. DisplayJob probably polls after each query and lets the first Poll end the loop, in which case one query goes out. An implementation that looks at the result of Begin would send none. The interface permits both, so the test accepts at most one TQSend; a second one would mean that the loop went on after kCancelled. I also leave the ended count unchecked, because the interface does not say whether End follows a refused Begin, and a test should not settle that by accident.

@@ -295,7 +295,8 @@
 }
 
 // A busy indicator whose Poll answers from a script (running once the
-// script is used up).
+// script is used up), or with kCancelled throughout when Begin is set to
+// refuse.
 class ScriptedBusy final : public BusyIndicator {
 public:
     // The Poll answers in order. In the cases below, 0 lets the queries go on, 1 ends as Cancelled
@@ -304,20 +305,27 @@
     int begun = 0, ended = 0, polls = 0;
     int caption = 0, timeoutMs = 0;
     bool cancellable = false;
-
-    // Records the caption, time-out and cancel flag it was given, and always reports success.
+    // Set before Begin: nothing can be shown, so Begin returns false and the state is kCancelled
+    // from then on, whatever the script holds.
+    bool refuses = false;
+
+    // Records the caption, time-out and cancel flag it was given, and reports success unless it
+    // is set to refuse.
     bool Begin(int c, int t, bool cancel) override {
         ++begun;
         caption = c;
         timeoutMs = t;
         cancellable = cancel;
-        return true;
+        if (refuses) m_state = kCancelled;
+        return !refuses;
     }
     // Polls past the end of the script answer kRunning. polls counts every call, so the tests can
     // check one poll per query.
     int Poll() override {
-        m_state = polls < static_cast<int>(script.size()) ? script[static_cast<std::size_t>(polls)]
-                                                          : kRunning;
+        if (!refuses)
+            m_state = polls < static_cast<int>(script.size())
+                          ? script[static_cast<std::size_t>(polls)]
+                          : kRunning;
         ++polls;
         return m_state;
     }
@@ -460,6 +468,24 @@
         EXPECT_EQ(busy.ended, busy.begun);
         EXPECT_EQ(fake.OpenChannels(), 0);
     }
+}
+
+// A busy indicator that cannot be shown counts as a cancel, even though the
+// printer would answer all ten queries.
+TEST_F(PrinterStatusActions, DisplayJobEndsWhenBusyCannotBeShown) {
+    fake.PushStatus(StatusReplyBytes(StateField(4)));
+    for (int k = 0; k < 10; ++k)
+        fake.PushReceive(Job(k + 1));
+    CPrinterLink link(&lib);
+    CPrinterStatus status(link, "QZ", true);
+    ScriptedBusy busy;
+    busy.refuses = true;
+    EXPECT_EQ(status.DisplayJob(nullptr, busy), Outcome::Cancelled);
+    EXPECT_EQ(busy.begun, 1);
+    EXPECT_TRUE(Numbers(status).empty());
+    // One query may go out before the first Poll, but none after it.
+    EXPECT_LE(fake.Calls("TQSend"), 1);
+    EXPECT_EQ(fake.OpenChannels(), 0);
 }
 
 TEST(PrinterStatusOutcomes, MessagesAndWhenTheReportIsShown) {
